With `liberty_stats_switch` on, `step_forward` reads the capped liberties of every board point before the recorded move and again after it, even for a pass or for a stone that touches one small army. The breeder steps through whole games this way, so this cost is paid at every entry. A step should cost work in proportion to the stones whose liberties the move can affect, with a full-board comparison kept for moves that may take stones off. The entry numbers written to `liberty_change_move` must stay exactly as they are today.

When `liberty_stats_switch` is on, `step_forward` fills `libs_before` by calling `stone_liberties_max5` for every point from `first_point` to `last_point`, plays the recorded move, and then calls it again for the same points to find the differences. On a 19x19 board with a stride of 20 that range is points 21 to 399, so it is 379 calls each way and 758 per entry, the frame cells in column 0 included. The count does not depend on the move at all. The breeder uses these statistics, so the loops repeat over the entries of each game it steps through.

Most of those calls cannot find anything. A stone that captures nothing and keeps a liberty of its own changes the liberties of only two kinds of stone: itself, and the stones of the armies orthogonally next to it. An enemy army there loses a liberty, and a friendly army there merges with the new stone. An army that does not touch the point keeps its count, so comparing its stones before and after is wasted work.

Captures and suicides are different. When stones leave the board, armies that were next to them gain liberties, and those armies may be far from the point just played. Finding them from the neighbourhood would mean walking round the removed stones as well. I prefer to keep the whole-board comparison for these moves, because it is already correct and they are probably a minority of a normal record.

The choice between the two has to be made before `make_move`, since the earlier liberties are gone afterwards. I therefore want a cheap test that errs only towards the full comparison. A stone with an empty orthogonal neighbour has a liberty, so `remove_if_suicide` cannot take it off. If in addition no enemy army beside the point has exactly one liberty, the stone captures nothing. `quiet_stone` checks just those two conditions. A stone that fills the last gap between two healthy armies fails the first condition although it is harmless, and then it simply pays for the full comparison as it does now.

For a quiet stone I record the point itself and every stone of each neighbouring army, together with its capped liberties. `ARMYAT` gives the army id, which is the army's first stone, and `NEXTM` leads through the rest. The same army can touch the point on two or three sides, so I keep the ids already taken and walk each army once. That also keeps the list within `BOARD_CELLS`, because no stone can then appear twice.

Another way would be to keep only the army ids and walk the stones after the move. That goes wrong for friendly armies: after a merge, a walk covers stones that had different liberties before the move. Listing the stones beforehand avoids relying on how `make_move` joins the lists. Carrying the second set of liberties over to the next step would also save half the work, but the position could be edited between two calls, and then the carried values would be stale.

Take an empty 19x19 board whose first entry is a black stone at point 84. The present code makes 758 calls and finds one difference, 0 against 4 at point 84. The new code lists only point 84 and makes two calls, and `liberty_change_move[84]` gets 1 either way. If the second entry is a white stone at 85, the new list holds 85 and 84. Point 85 goes from 0 to 3 and point 84 from 4 to 3, so both get 2, exactly as the full comparison would give.

The cap keeps its meaning. An army that goes from seven liberties to six reads as 5 both times, so its stones keep their older entry number under both versions. That is why I record the result of `stone_liberties_max5` and not the raw count.

A pass, or an entry whose point is not playable, changes no stone. Today both loops run for it and find nothing; the new code lists nothing and compares nothing. If `make_move` refuses the stone, it leaves the position untouched, so doing the comparison only after a successful move loses no mark. The comparison has to come after `remove_if_suicide`, as it does now, so that a suicide is judged on the final board.

A test should step through a record with the switch on and compare `liberty_change_move` with a whole-board recount made outside `step_forward`. It should include a merge of two armies, one army touching the point on two sides, a capture that frees a distant army, a suicide, a pass and a connection without an empty neighbour. With the switch off, none of the watching runs. Rebuilding the armies at the end of a step is probably still a large share of its cost, and I leave that alone because other readers depend on its result.

@@ -42,6 +42,16 @@
   if (ALIBSI[army] != 0) return false;
   remove_army(army, 3 - colour);
   return true;
+}
+
+// True when a stone of colour on the empty point surely takes nothing off
+// the board: an empty neighbour keeps it from being suicide, and no enemy
+// army beside it is in atari. False only means that it has to be played to
+// know.
+bool quiet_stone(int32_t colour, int32_t point) {
+  const bool has_liberty = any_neighbour(point, [](int32_t q) { return BD[q] == EMPTY; });
+  const bool captures = any_neighbour(point, [colour](int32_t q) { return BD[q] != colour && libs_at(q) == 1; });
+  return has_liberty && !captures;
 }
 
 // Replays entries 1..movenumber-1 on the cleared board with the influence
@@ -218,23 +228,65 @@
   return std::min(libs_at(point), 5);
 }
 
+namespace {
+
+// The points whose liberties a move may change, each once, with their
+// stone_liberties_max5 before the move.
+struct liberty_watch {
+  int32_t count;
+  int32_t point[BOARD_CELLS];
+  uint8_t libs[BOARD_CELLS];
+};
+
+void watch_point(liberty_watch& watch, int32_t point) {
+  watch.point[watch.count] = point;
+  watch.libs[watch.count] = static_cast<uint8_t>(stone_liberties_max5(point));
+  ++watch.count;
+}
+
+// Asked before the stone is played. A quiet stone changes only itself and
+// the armies beside it; when stones may come off, armies anywhere may gain
+// liberties and the whole board is watched.
+void watch_liberties(liberty_watch& watch, int32_t colour, int32_t point) {
+  watch.count = 0;
+  if (!quiet_stone(colour, point)) {
+    for (int32_t q = first_point; q <= last_point; ++q) watch_point(watch, q);
+    return;
+  }
+  watch_point(watch, point);
+  int32_t seen[4];
+  int32_t seen_count = 0;
+  for_each_neighbour(point, [&](int32_t q) {
+    if (BD[q] != BLACK && BD[q] != WHITE) return;
+    const int32_t army = ARMYAT[q];
+    if (std::find(seen, seen + seen_count, army) != seen + seen_count) return;
+    seen[seen_count++] = army;
+    for (int32_t s = army; s != 0; s = NEXTM[s]) watch_point(watch, s);
+  });
+}
+
+void mark_liberty_changes(const liberty_watch& watch, int32_t entry) {
+  for (int32_t i = 0; i < watch.count; ++i)
+    if (stone_liberties_max5(watch.point[i]) != watch.libs[i]) liberty_change_move[watch.point[i]] = entry;
+}
+
+}  // namespace
+
 void step_forward() {
   influence_tracking = 1;
   if (movenumber >= 1 && movenumber <= game_moves[0] && movenumber < GAME_RECORD_SIZE) {
     const int32_t p = game_moves[movenumber];
     int32_t ko = 0;
-    uint8_t libs_before[BOARD_CELLS];
-    if (liberty_stats_switch)
-      for (int32_t q = first_point; q <= last_point; ++q) libs_before[q] = static_cast<uint8_t>(stone_liberties_max5(q));
-    if (p != 0 && playable(p) && make_move(game_colours[movenumber], p)) {
+    const bool can_play = p != 0 && playable(p);
+    liberty_watch watch;
+    if (liberty_stats_switch && can_play) watch_liberties(watch, game_colours[movenumber], p);
+    if (can_play && make_move(game_colours[movenumber], p)) {
       MNBD[p] = movenumber;
       invalidate_shape_suggestions(p);
       ko = ko_point;
       remove_if_suicide(game_colours[movenumber], p);
-    }
-    if (liberty_stats_switch)
-      for (int32_t q = first_point; q <= last_point; ++q)
-        if (stone_liberties_max5(q) != libs_before[q]) liberty_change_move[q] = movenumber;
+      if (liberty_stats_switch) mark_liberty_changes(watch, movenumber);
+    }
     ++movenumber;
     game_ko_point = ko;
   }
